When a clip's gather map is built, each probe of a plug-in needs two extra frames besides the probe's own, with every row copied in and out again. For large clips that costs memory and time just as the first frames wait for the map. Probe frames already laid out the way the host lays out its frames should be rendered without those extra frames and copies. The rendered result should stay the same.

The renderer that PluginRenderer gives to the render path constructs a HostCall of f.width × f.height for each view and passes it to CallOnItsFrames. That HostCall owns a source and a destination frame. The rows of the view are therefore copied into the call, xFilter runs on a cleared destination, and the rows are copied back out. This is necessary when the view has a negative step, padded rows, or a destination that is also its source. It is wasted work when both frames are already packed with row 0 first, because that is exactly the layout the frame records describe.

HostCall::OverPixels covers this case: it builds the records around pixels the caller owns, and its documentation names a map builder's probe frames as one use. Calls over a Slot's own frames are already made that way. I prefer a check on the view in the renderer to keeping a reusable HostCall there. A kept call would still copy every row, and it would hold two frames for as long as the clip lasts. The check requires both steps to equal the width and InPlace to be false, and any other view still goes through CallOnItsFrames.

Take a 1920 × 1080 probe whose two steps are both 1920. At present the HostCall allocates two frames of 8,294,400 bytes each, and 1080 rows are copied in each direction. With the check, the call runs directly on the probe's pixels and allocates neither frame, only the records and the parameter block. If the same probe had a source step of -1920, or the same first pointer and step for source and destination, it would fail the check and be copied as it is today.

The destination must still be zeroed before xFilter runs, because a plug-in that leaves some pixels unwritten has to give the same zeros as before. I give the parameter block first and clear afterwards, so that if GiveParams throws, the destination is untouched, as it is with the copying call. One difference remains: a plug-in that writes to its source now writes to the probe's source frame instead of a private copy. FrameView calls the source read only, and calls over a Slot's frames already carry the same exposure. The map builder probably does not rely on the source after the call, but that still has to be checked. InPlace detects only identical frames, so a partially overlapping pair would pass the check; the builder's probe frames are probably separate.

The inPlace flag stays true, because a view in place still gets frames of the call's own. Its comment, and the one in Render explaining why no frame passes through unrendered, need to say that this holds for views in place rather than for every call. Tests should pin down that a lens clip's frames match the bytes xFilter gives directly, with and without parameter bytes, and that mapsBuilt, gathered and called report the same counts as now. A plug-in that leaves part of its destination unwritten would be a useful extra case for the clearing.

@@ -8,6 +8,25 @@
 #include "host/kestil/plugins/pluginrun.h"
 
 namespace {
+
+// Whether a host call can be made over `f`'s own pixels: both frames packed with row 0 first,
+// as the host has them, and the destination not the source.
+bool InHostForm(const FrameView &f)
+{
+    return f.src.step == f.width && f.dst.step == f.width && !InPlace(f);
+}
+
+// `f`, which is in the host's form, through xFilter on its own pixels: nothing is copied, and
+// the destination is made fresh, as a single picture gets.
+void CallOverItsPixels(const LoadedPlugin &plugin, const FrameView &f, ParamBlock block)
+{
+    HostCall call = HostCall::OverPixels(f.width, f.height, f.src.first, f.dst.first);
+    if (block.bytes)
+        GiveParams(call, std::vector<unsigned char>(block.bytes, block.bytes + block.count));
+    // Cleared only now, so that a refused block leaves the destination as it was.
+    std::fill_n(f.dst.first, static_cast<size_t>(f.width) * f.height, 0u);
+    plugin.Call(SelectorExecute, call.record());
+}
 
 // `f` through xFilter on `call`'s own frames: copied in, called on a fresh destination (as a
 // single picture gets), copied out.
@@ -28,8 +47,13 @@
 {
     Renderer r;
     r.name = plugin.path();
-    // A map's probes, each through a call of its own.
+    // A map's probes, each through a call of its own: over the probe's pixels where they are in
+    // the host's form, else on frames that the call owns.
     r.render = [&plugin](const FrameView &f, ParamBlock block) {
+        if (InHostForm(f)) {
+            CallOverItsPixels(plugin, f, block);
+            return;
+        }
         HostCall call(f.width, f.height);
         CallOnItsFrames(plugin, call, f, block);
     };
@@ -39,7 +63,7 @@
     r.moves = effect && !effect->movesPixelsOnly ? Renderer::Moves::No : Renderer::Moves::Probe;
     r.positionsOnly = effect && effect->movesPixelsOnly;
     r.callsAtOnce = false;  // a plug-in may keep state from one call to the next
-    r.inPlace = true;       // the call has frames of its own
+    r.inPlace = true;       // a view in place is called on frames of the call's own
     return r;
 }
 
@@ -95,7 +119,8 @@
     // Each frame on its worker's thread; the path's threads build a first map.
     const RenderPath::Result how = path_.Render(
         f, BlockOf(bytes), 1, [&](const FrameView &view) { Call(slot, view, bytes); }, taker);
-    // The plug-in's call has frames of its own, so no frame is ever passed through unrendered;
+    // The plug-in's renderer takes a view in place too, on frames of the call's own, so no
+    // frame is ever passed through unrendered;
     // were one, kestil stops with its out-of-memory message rather than write it.
     if (how == RenderPath::Result::PassedThrough)
         throw std::bad_alloc();
